The masked draw test covers things that happen before the copy back, but afterwards it only ever draws on the target. The picture, the mask or the scratch copy could change while the target still waits for its transfers, and nothing checks that the draw keeps its result. A mask changed before the copy back is also untested, as is a second draw through the same scratch copy, or reading the scratch copy before the target. Please cover these situations, and also check that the picture and mask hold what their models say at the end. The existing cases must stay.

The test compares a masked draw with a pixel model, and each row of its table has two places to interfere: `between`, which runs before the copy back, and `after`, which runs once the copy back is done. `between` receives the target, the scratch copy and the picture, but no mask. `after` receives only the target. So the table cannot express a change to the mask at any moment, nor a change to the picture or the scratch copy once the draw has gone back to the target.

That matters because of what `drawnOnTarget` stands for. When it is true, the target has transfers waiting and none of them reads the scratch copy, so they read the picture and the mask directly. The surface header says that a waiting transfer is done when its source is about to change. After the copy back, the picture and the mask are therefore exactly the surfaces whose changes must not leak into the target, and the present cases leave both of them alone at that point.

A concrete pixel shows what could go wrong. In a case without holes, the picture at 50,40 is `RGB(x * 2, 255 - y, (x * y) % 256)`, which is `RGB(100, 215, 208)`. It is not `kClear`, so the mask is black there. With the picture drawn at 10,20, this pixel lands on 60,60 of the target.

With black text, the three transfers take the ground, invert it with the picture, AND it with zero and invert it with the picture again. The result is the picture's colour, `RGB(100, 215, 208)`. Suppose the mask is filled with white after the copy back and a row of the target is worked out too late. The AND then keeps everything, the two inversions cancel, and 60,60 shows the ground again. In the same way, a late read of a picture filled with `RGB(9, 8, 7)` would put that fill colour on the target. Under the present lines neither input can be written down as a case; under the new ones both are cases, and the model still holds `RGB(100, 215, 208)` at that pixel.

The simplest widening would be to add more parameters to both hooks. I decide against it, because `between` already takes three `Drawn&` in a row, and most lambdas ignore two of them. A fourth parameter makes it easier to swap two surfaces by mistake, and the compiler would accept the swap. Grouping the four surfaces in a `Scene` gives both hooks one signature, and each lambda names the surface it touches.

`Drawn` holds a `Canvas`, which can be neither copied nor moved, so the surfaces in `Scene` are built in place by default member initializers. The sizes stay as they are: 150 by 130 for the target, and `kWidth` by `kHeight` for the other three. I declare the members in the order in which the test creates its locals now, namely target, picture, mask, scratch. They are therefore also destroyed in the same order as before, which keeps teardown with transfers still waiting the same as it is today.

A second draw through the same scratch copy needs the whole transfer sequence again. Repeating four `Blit` calls and two colour settings inside a lambda would invite the two copies to drift apart. I therefore move the sequence into `DrawOnScratch` and the return transfer into `CopyBack`, and the main body uses both. The order of transfers, the white background colour and the text colour from the case all stay the same, so the existing cases exercise the same calls.

The second draw goes to 25,5 after the first at 10,20. Both places lie fully inside the 150 by 130 target, and they overlap. Take 30,60 on the target: for the second draw it is 5,55 in the picture, which is in the see-through frame, so the second draw must leave it alone. For the first draw it is 20,40, an opaque pixel of `RGB(40, 215, 32)`. The expected value is that colour, and it only comes out if the scratch copy takes the target as the first draw left it.

At 60,60 the second draw reads 35,55 of the picture, which is `RGB(70, 200, 133)`, and this replaces what the first draw put there. I make no claim about whether this second draw is done on the target itself. Transfers from the first draw may still be waiting then, and how they combine is a matter for the drawing layer. The pixels are the part that has to hold.

For the mask changed before the copy back, I do need a value for `drawnOnTarget`, and I choose false. Making the pixel at 50,40 white is a real change, because the mask is black there. The scratch copy's waiting AND reads the mask, so that row has to be worked out before the change. This is the same situation as the present case where the picture changes first, which expects false. A draw done entirely on the target after that would read the wrong mask, so false is probably the only answer that is compatible with correct pixels.

The cases that interfere after the copy back all expect true. The flag is evaluated before `after` runs, and up to that point these cases match the existing "target of pixels" case exactly. The new hooks therefore cannot influence that expectation, and the cases rest only on the pixel comparison for their own part.

Filling the scratch copy afterwards covers the opposite direction: the target must keep the draw even though the scratch copy has been overwritten before any row is compared. The case that reads the scratch copy first reverses the order in which rows are worked out, since the present test always compares the target first. It would not expose a scratch copy that took its ground from the already drawn target, because running the same masked draw twice gives the same pixels. It does pin that reading the scratch copy leaves the target correct.

At the end I also compare the picture and the mask with their models. Both are only sources during the draw, so any difference means that the draw wrote into them or that a hook's change was lost. For the mask, this also covers the conversion from the picture that made it. That conversion happened before any change to the picture, so its model must keep the old outline even when the picture is filled later.

Nothing existing becomes weaker. The names, places, colours and flags of the present cases remain, including the two that draw on the target afterwards, and only the way their lambdas reach the surfaces differs. The check on waiting transfers keeps its condition and its message, and simply finds the scratch copy through the scene.

@@ -62,6 +62,15 @@
             ASSERT_EQ(drawn.canvas.at(x, y), plat::ToColorref(drawn.model.at(x, y))) << what << " at " << x << "," << y;
 }
 
+// What a masked draw works on: the target, the picture with its mask, and the
+// scratch copy of the target's area.
+struct Scene {
+    Drawn target{150, 130, false};
+    Drawn picture{kWidth, kHeight, false};
+    Drawn mask{kWidth, kHeight, true};
+    Drawn scratch{kWidth, kHeight, false};
+};
+
 struct Case {
     const char* name;
     bool targetOfPixels;  // else a plain fill, kept as runs
@@ -70,18 +79,35 @@
     int y;
     COLORREF text;  // the scratch DC's text colour, what the mask's 0 bits become
     // Done between the masked draw on the scratch copy and the copy back.
-    std::function<void(Drawn& target, Drawn& scratch, Drawn& picture)> between;
+    std::function<void(Scene& scene)> between;
     int backX;  // where the scratch copy goes back to, from the picture's place
     bool drawnOnTarget;
-    // Done on the target after the copy back, before either is read.
-    std::function<void(Drawn& target)> after = [](Drawn&) {};
+    // Done after the copy back, before the surfaces are compared with their models.
+    std::function<void(Scene& scene)> after = [](Scene&) {};
 };
+
+// The scratch copy takes the target's area at x, y and has the picture drawn
+// on it through the mask.
+void DrawOnScratch(Scene& scene, int x, int y, COLORREF text)
+{
+    Blit(scene.scratch, 0, 0, kWidth, kHeight, scene.target, x, y, SRCCOPY);
+    SetBkColor(scene.scratch.canvas.dc(), RGB(255, 255, 255));
+    SetTextColor(scene.scratch.canvas.dc(), text);
+    Blit(scene.scratch, 0, 0, kWidth, kHeight, scene.picture, 0, 0, SRCINVERT);
+    Blit(scene.scratch, 0, 0, kWidth, kHeight, scene.mask, 0, 0, SRCAND);
+    Blit(scene.scratch, 0, 0, kWidth, kHeight, scene.picture, 0, 0, SRCINVERT);
+}
+
+void CopyBack(Scene& scene, int x, int y)
+{
+    Blit(scene.target, x, y, kWidth, kHeight, scene.scratch, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
 TEST(MaskedDrawOnScratch, GivesWhatEachTransferGives)
 {
-    const auto nothing = [](Drawn&, Drawn&, Drawn&) {};
+    const auto nothing = [](Scene&) {};
     const Case cases[] = {
         {"plain target", false, false, 10, 20, RGB(0, 0, 0), nothing, 0, true},
         {"target of pixels", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true},
@@ -90,23 +116,42 @@
         {"mask rows of many runs", true, true, 10, 20, RGB(0, 0, 0), nothing, 0, true},
         {"mask's 0 bits made red", true, false, 10, 20, RGB(200, 0, 0), nothing, 0, true},
         {"scratch drawn on first", true, false, 10, 20, RGB(0, 0, 0),
-         [](Drawn&, Drawn& scratch, Drawn&) { scratch.Pixel(50, 40, RGB(1, 2, 3)); }, 0, false},
+         [](Scene& scene) { scene.scratch.Pixel(50, 40, RGB(1, 2, 3)); }, 0, false},
         {"picture changed first", true, false, 10, 20, RGB(0, 0, 0),
-         [](Drawn&, Drawn&, Drawn& picture) { picture.Pixel(50, 40, RGB(1, 2, 3)); }, 0, false},
+         [](Scene& scene) { scene.picture.Pixel(50, 40, RGB(1, 2, 3)); }, 0, false},
+        {"mask changed first", true, false, 10, 20, RGB(0, 0, 0),
+         [](Scene& scene) { scene.mask.Pixel(50, 40, RGB(255, 255, 255)); }, 0, false},
         {"target changed first", true, false, 10, 20, RGB(0, 0, 0),
-         [](Drawn& target, Drawn&, Drawn&) { target.Pixel(60, 60, RGB(1, 2, 3)); }, 0, false},
+         [](Scene& scene) { scene.target.Pixel(60, 60, RGB(1, 2, 3)); }, 0, false},
         {"copied back elsewhere", true, false, 10, 20, RGB(0, 0, 0), nothing, 7, false},
         {"target drawn on after", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true,
-         [](Drawn& target) {
-             target.Pixel(60, 60, RGB(1, 2, 3));
-             target.Fill(RGB(9, 8, 7));
+         [](Scene& scene) {
+             scene.target.Pixel(60, 60, RGB(1, 2, 3));
+             scene.target.Fill(RGB(9, 8, 7));
          }},
         {"target partly off, filled after", false, false, -30, -25, RGB(0, 0, 0), nothing, 0, true,
-         [](Drawn& target) { target.Fill(RGB(9, 8, 7)); }},
+         [](Scene& scene) { scene.target.Fill(RGB(9, 8, 7)); }},
+        {"picture changed after", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true,
+         [](Scene& scene) {
+             scene.picture.Pixel(50, 40, RGB(1, 2, 3));
+             scene.picture.Fill(RGB(9, 8, 7));
+         }},
+        {"mask changed after", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true,
+         [](Scene& scene) { scene.mask.Fill(RGB(255, 255, 255)); }},
+        {"scratch filled after", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true,
+         [](Scene& scene) { scene.scratch.Fill(RGB(9, 8, 7)); }},
+        {"scratch read before the target", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true,
+         [](Scene& scene) { ExpectModel(scene.scratch, "scratch read first"); }},
+        {"drawn again over the first through the same scratch", true, false, 10, 20, RGB(0, 0, 0), nothing, 0, true,
+         [](Scene& scene) {
+             DrawOnScratch(scene, 25, 5, RGB(0, 0, 0));
+             CopyBack(scene, 25, 5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawn target(150, 130, false);
+        Scene scene;
+        Drawn& target = scene.target;
         target.Fill(kGround);
         if (c.targetOfPixels)
             for (int y = 0; y < 130; y += 3)
@@ -115,33 +160,28 @@
 
         // A picture framed by its see-through colour, with holes in it when
         // the mask is to be many runs a row.
-        Drawn picture(kWidth, kHeight, false);
+        Drawn& picture = scene.picture;
         picture.Fill(kClear);
         for (int y = 8; y < kHeight - 8; ++y)
             for (int x = 12 + y % 5; x < kWidth - 12; ++x)
                 if (!c.maskOfManyRuns || (x / 3 + y) % 4 != 0)
                     picture.Pixel(x, y, RGB(x * 2, 255 - y, (x * y) % 256));
-        Drawn mask(kWidth, kHeight, true);
         SetBkColor(picture.canvas.dc(), kClear);
-        Blit(mask, 0, 0, kWidth, kHeight, picture, 0, 0, SRCCOPY);
+        Blit(scene.mask, 0, 0, kWidth, kHeight, picture, 0, 0, SRCCOPY);
 
-        Drawn scratch(kWidth, kHeight, false);
-        Blit(scratch, 0, 0, kWidth, kHeight, target, c.x, c.y, SRCCOPY);
-        SetBkColor(scratch.canvas.dc(), RGB(255, 255, 255));
-        SetTextColor(scratch.canvas.dc(), c.text);
-        Blit(scratch, 0, 0, kWidth, kHeight, picture, 0, 0, SRCINVERT);
-        Blit(scratch, 0, 0, kWidth, kHeight, mask, 0, 0, SRCAND);
-        Blit(scratch, 0, 0, kWidth, kHeight, picture, 0, 0, SRCINVERT);
-        c.between(target, scratch, picture);
-        Blit(target, c.x + c.backX, c.y, kWidth, kHeight, scratch, 0, 0, SRCCOPY);
+        DrawOnScratch(scene, c.x, c.y, c.text);
+        c.between(scene);
+        CopyBack(scene, c.x + c.backX, c.y);
 
         const std::span<const plat::PendingTransfer> waiting = target.canvas.pixels().Waiting();
         const bool readsScratch = std::any_of(waiting.begin(), waiting.end(), [&](const plat::PendingTransfer& t) {
-            return t.source == &scratch.canvas.pixels();
+            return t.source == &scene.scratch.canvas.pixels();
         });
         EXPECT_EQ(!waiting.empty() && !readsScratch, c.drawnOnTarget) << waiting.size() << " transfers waiting";
-        c.after(target);
+        c.after(scene);
         ExpectModel(target, "target");
-        ExpectModel(scratch, "scratch");
+        ExpectModel(scene.scratch, "scratch");
+        ExpectModel(picture, "picture");
+        ExpectModel(scene.mask, "mask");
     }
 }
